When a GIF has a plain text extension between a graphic control extension and its first frame, the decoder still applies that control's transparent index to the frame, so pixels that should have a colour come out white. A control covers only the next graphic, and plain text is one. Those pixels should be looked up in the colour table like any others, failing if they have no entry there.

In the GIF format a graphic control extension applies to the one graphic that follows it, and that graphic may be either an image frame or a plain text extension. The loop that walks the blocks before the first frame only knows the first case. On label 0xF9 it stores the transparent index in `transparent`, and any other label except EOF goes straight to `SkipSubBlocks` without touching that variable. Label 0x01, plain text, is therefore treated like a comment, and a control that was meant for the text stays in force for the frame after it.

Take a file with the bytes 21 F9 04 01 00 00 01 00, then a plain text extension, then a frame whose colour 1 is red. The five bytes read into `control` are 04 01 00 00 01, so the flag bit is set and `transparent` becomes 1. The present loop skips the text and reaches the frame with `transparent` still 1, and since the decoder promises white for transparent pixels, the red ones are lost. With the new branch, label 0x01 sets `transparent` back to -1 and the red pixels keep their colour. If a second control with index 2 stands between the text and the frame, both the present and the new code reach the frame with 2, because the later control overwrites whatever was there.

The reset has to depend on label 0x01 and not on every extension other than 0xF9. Comment and application extensions are not graphics, and a control followed by a comment and then the frame must still apply to the frame. The sub-blocks of the plain text need no parsing, because its fixed header is itself a sub-block and the existing `SkipSubBlocks` call passes over it with the text. A file that ends inside the text still goes through that same call, so its failure path does not change.

The extension branch now has two labels that decide the value of `transparent`, so I move the reading of the control's fields into `ReadGraphicControl` and let the loop show only which label sets the index and which one clears it. The function keeps the present rules: five bytes must be read, a block size below 4 fails, and a size above 4 skips the extra bytes. A one-line reset inside the present branch would also work, but it would be easy to miss beside the field parsing.

One consequence is worth a test of its own. A pixel equal to the stale index but beyond the colour table probably passes as white today, whereas without the stale index it has no colour, and the decoder's contract is to fail on that. Tests should also pin down the red example, the same file with a comment in place of the plain text, where the pixel stays white, and a second control after the text.

@@ -88,6 +88,17 @@
 bool ReadColourTable(std::FILE* file, uint8_t flags, ColourTable& table) {
     table.size = 2 << (flags & 7);
     return std::fread(table.rgb, 3, table.size, file) == static_cast<size_t>(table.size);
+}
+
+// Reads the first sub-block of a graphic control extension: flags, delay, transparent index.
+// `transparent` becomes the colour index it makes transparent, or -1 when it makes none.
+bool ReadGraphicControl(std::FILE* file, int& transparent) {
+    uint8_t control[5];
+    if (std::fread(control, 1, 5, file) != 5 || control[0] < 4) {
+        return false;
+    }
+    transparent = (control[1] & 1) != 0 ? control[4] : -1;
+    return control[0] == 4 || std::fseek(file, control[0] - 4, SEEK_CUR) == 0;
 }
 
 // Expands the LZW data into `indices`, which holds exactly the frame's pixels; false when the
@@ -166,15 +177,14 @@
         if (introducer == 0x21) {
             const int label = std::fgetc(file);
             if (label == 0xF9) {
-                // Graphic control: flags, delay, transparent index, for the next frame.
-                uint8_t control[5];
-                if (std::fread(control, 1, 5, file) != 5 || control[0] < 4) {
+                // Graphic control: holds for the next graphic only, a frame or a plain text.
+                if (!ReadGraphicControl(file, transparent)) {
                     return false;
                 }
-                transparent = (control[1] & 1) != 0 ? control[4] : -1;
-                if (control[0] > 4 && std::fseek(file, control[0] - 4, SEEK_CUR) != 0) {
-                    return false;
-                }
+            } else if (label == 0x01) {
+                // Plain text: a graphic that is not drawn here, but any control before it was
+                // meant for it and not for the frame. Comments and the like use up no control.
+                transparent = -1;
             } else if (label == EOF) {
                 return false;
             }
